The test fixture does not always store the values a `Nota` describes. Keys go into the SQL with six significant digits, so the items of note 1234 all get the same id, and the titles of large notes collide in the same way. A text that holds a percent sign followed by a digit, such as an item description, an observation or an ICMS text, is taken for a placeholder, which garbles the row or breaks the statement.

Rows should hold the exact keys and texts given, and selecting notes or reading titles back should use exact keys too. Existing tests must keep getting the rows they get today.

The fixture writes its rows by filling numbered markers in SQL strings with `QString::arg`. Two properties of that function work against a builder that is meant to store exactly what the test describes. It formats a double with six significant digits by default, and when calls are chained, each call searches the text produced by the previous one.

The first property damages keys. An item id is `n.sequencial * 1000 + k`, so from note 1000 on it has seven digits, one more than the default format keeps. For note 1234 the first two ids are 1234001 and 1234002, and both are written as `1.234e+06`, which the server reads as 1234000. If the id column is unique, which is probable, the second insert fails. If it is not, the rows share an id that belongs to neither.

Title keys have the same problem at a larger note number, because they are `n.sequencial * 100 + t`. For note 12345 the first two titles should be 1234501 and 1234502, but both become `1.2345e+06`, or 1234500. `titulos()` formats its range the same way: its bounds 1234500 and 1234599 turn into `1.2345e+06` and `1.2346e+06`, so the upper bound is really 1234600, which is the first key of the next note's range.

The code already deals with this in one spot. `empresa()` writes `ultimoNumero` with `QString::number(ultimoNumero, 'f', 0)`, and its comment explains that the default would write 1999999 as 2e+06. The company code next to it, the keys in `seleciona()` and the keys in `nota()` do not get that treatment. I therefore turn this existing rule into a small helper, `inteiro()`, and use it for all these keys, rather than invent another format.

The second property damages texts. In the item insert, the description goes in before the total, the type and `irrf`. With the description `CARNE 80%1` and a total of 10, the following `arg` call finds `%1` inside the description, because it is now the lowest marker. The description becomes `CARNE 8010.00`, the later values each land one marker too early, and `%8` is left over, so the statement is not valid SQL.

The ICMS text can go wrong without any error. With `BASE %2` and regime 0, the second `arg` call replaces both the real `%2` and the one in the text, so the stored observation reads `BASE 0`. The insert succeeds, and a layout test would then compare against a text it never supplied. A percent sign is quite natural in tax observations, so I want it handled where the row is built, and not left to the author of each test.

For short statements, the simplest cure is the `arg` overload that takes several strings at once. It substitutes all markers in a single pass over the original pattern, so markers inside inserted values are left alone. I use it for the title inserts, the sequence row, the ICMS text and the `titulos()` query. It requires string arguments, which suits `inteiro()` and `QString::number` well. `seleciona()` inserts one value only, so there a single `arg` with the formatted key is enough.

The note insert is a different matter. It has 29 columns and 13 markers, and `%9` serves two of the columns, so to check a value one has to count through the column list, the value list and the chain of calls. Passing 13 strings to one `arg` call would fix the substitution but keep that counting, and the fixed-size overloads of older Qt versions stop at nine. I prefer to write each column name directly beside its value, and to let a helper, `insercao()`, join the names and the values into the statement. Since it only joins strings, nothing in a value is ever interpreted as a marker.

The item insert has the same shape on a smaller scale, with fixed values scattered between the markers, so it uses `insercao()` as well. The values passed are SQL expressions, which lets literals such as `DATE '2026-12-15'`, `NULL` and plain numbers go in as they are. Texts get their surrounding quotes from a second helper, `aspas()`, which changes nothing inside them. The present strings treat texts the same way, so anything a test passes today reaches the server in the same form.

The observations need care, because an empty one must remain NULL while other texts, such as `situacao` or `tipoFrete`, are always quoted. I leave the existing `texto` lambda in charge of the observations and use `aspas()` for the rest. A note number of 0 still becomes NULL, the customer is still 2 for person type E and 1 otherwise, and the carrier is still 1 or NULL. Moving 29 columns into pairs is where a slip is most likely, so each pair has to be checked against the old position: `base_icms` and `total_produtos` both take the item sum, and `valor_total` takes the sum plus the freight.

Amounts keep their two fixed decimals. `irrf` is the exception, since it goes through the default double format today and would lose cents from 10000 upwards: 12345.67 is written as 12345.7. Forcing two decimals would round a value given with three, so I format it with 15 significant digits instead. A value that the default format already writes exactly, such as 0 or 1.5, comes out the same.

For the notes the tests build now, nothing should change. They use small keys such as 10, 11 and 12, and for those `inteiro()` produces the same digits as the default format: note 10 still has items 10001 and 10002, and its first title is still 1001. With the new code, note 1234 gets 1234001 and 1234002, and `CARNE 80%1` is stored as written with 10.00 in its own column. The arithmetic behind the keys stays the same, so queries that compute a key from the note still match.

The one difference in input would be a fractional key, which `inteiro()` rounds to a whole number. Keys here are whole numbers held in doubles, as the item and title arithmetic assumes, so I accept that. The helpers live in an unnamed namespace, because the header has no need to know them and the fixture's member functions keep their signatures.

A test for this should pin the cases that fail today. One would insert note 1234 with two items and check that the ids are 1234001 and 1234002. Another would give note 12345 two titles, do the same for note 12346, and expect `titulos(12345)` to return only its own two numbers in order. A third would store a description, both observations and an ICMS text that contain `%1` or `%2`, and read each of them back unchanged.

@@ -8,7 +8,45 @@
  */
 #include "fixture.h"
 
+#include <QStringList>
+
 namespace standalone_test {
+
+namespace {
+
+// A key or another whole number with all its digits; the default for a double would write 1999999
+// as 2e+06.
+QString inteiro(double v)
+{
+    return QString::number(v, 'f', 0);
+}
+
+// A text between quotes, otherwise as given.
+QString aspas(const QString& t)
+{
+    return "'" + t + "'";
+}
+
+// A column and the SQL of its value.
+struct Coluna {
+    QString nome;
+    QString valor;
+};
+
+// The INSERT of one row. Names and values are joined, not put in place of markers, so a text that
+// holds %1 is stored as it is.
+QString insercao(const QString& tabela, const std::vector<Coluna>& colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        valores << c.valor;
+    }
+    return "INSERT INTO " + tabela + " (" + nomes.join(", ") + ") VALUES (" + valores.join(", ") + ")";
+}
+
+}  // namespace
 
 // Item i is worth 10 * i, so the first n items add up to 5 * n * (n + 1): three items give 10 + 20
 // + 30 = 60. The carry-over tests compute their expected running totals from this.
@@ -78,12 +116,10 @@
 void StandaloneFixture::empresa(double codigo, double ultimoNumero, bool comSequencia)
 {
     exec(QString("INSERT INTO tavro_fis.empresa (codigo_empresa, razao_social, uf, sif) VALUES (%1, 'EMPRESA %1', 'SC', '%1%1')")
-             .arg(codigo));
-    // Fixed format keeps all the digits; the default for a double would write 1999999 as 2e+06.
+             .arg(inteiro(codigo)));
     if (comSequencia)
         exec(QString("INSERT INTO tavro_mat.nota_saida_sequencia VALUES (%1, %2)")
-                 .arg(codigo)
-                 .arg(QString::number(ultimoNumero, 'f', 0)));
+                 .arg(inteiro(codigo), inteiro(ultimoNumero)));
 }
 
 void StandaloneFixture::nota(const Nota& n)
@@ -96,44 +132,37 @@
     // Empty observations are stored as NULL, as is a number of 0, which stands for a note not yet
     // numbered.
     auto texto = [](const QString& t) { return t.isEmpty() ? QStringLiteral("NULL") : "'" + t + "'"; };
-    exec(QString("INSERT INTO tavro_mat.nota_saida (sequencial_nota_saida, nota_saida, situacao, codigo_empresa, "
-                 "codigo_cliente, origem, sequencial_categoria_pedido, codigo_natureza_operacao, "
-                 "descricao_natureza_operacao, data_emissao, data_saida, tipo_frete, codigo_transportadora, placa_veiculo, "
-                 "quantidade_volumes, especie_volumes, peso_bruto, peso_liquido, base_icms, imposto_icms, "
-                 "base_icms_substituicao, imposto_icms_substituicao, total_produtos, valor_total, frete, "
-                 "despesas_acessorias, valor_total_ipi, observacoes_corpo, observacoes_adicionais) VALUES (%1, %2, '%3', "
-                 "%4, %5, '%6', 11, '5101', 'VENDA DE PRODUCAO DO ESTABELECIMENTO', DATE '2026-12-15', DATE '2026-12-16', "
-                 "'%7', %8, 'ABC1234', 3, 'CAIXAS', 120, 100, %9, 12, 7, 8, %9, %10, %11, 0, 0, %12, %13)")
-             .arg(n.sequencial)
-             .arg(n.numero ? QString::number(n.numero, 'f', 0) : QStringLiteral("NULL"))
-             .arg(n.situacao)
-             .arg(n.empresa)
-             .arg(n.tipoPessoa == "E" ? 2 : 1)
-             .arg(n.origem)
-             .arg(n.tipoFrete)
-             .arg(n.transportadora ? QStringLiteral("1") : QStringLiteral("NULL"))
-             .arg(QString::number(total, 'f', 2))
-             .arg(QString::number(total + n.frete, 'f', 2))
-             .arg(QString::number(n.frete, 'f', 2))
-             .arg(texto(n.observacoesCorpo))
-             .arg(texto(n.observacoesAdicionais)));
+    exec(insercao("tavro_mat.nota_saida",
+                  {{"sequencial_nota_saida", inteiro(n.sequencial)},
+                   {"nota_saida", n.numero ? inteiro(n.numero) : QStringLiteral("NULL")},
+                   {"situacao", aspas(n.situacao)}, {"codigo_empresa", inteiro(n.empresa)},
+                   {"codigo_cliente", n.tipoPessoa == "E" ? "2" : "1"}, {"origem", aspas(n.origem)},
+                   {"sequencial_categoria_pedido", "11"}, {"codigo_natureza_operacao", "'5101'"},
+                   {"descricao_natureza_operacao", "'VENDA DE PRODUCAO DO ESTABELECIMENTO'"},
+                   {"data_emissao", "DATE '2026-12-15'"}, {"data_saida", "DATE '2026-12-16'"},
+                   {"tipo_frete", aspas(n.tipoFrete)}, {"codigo_transportadora", n.transportadora ? "1" : "NULL"},
+                   {"placa_veiculo", "'ABC1234'"}, {"quantidade_volumes", "3"}, {"especie_volumes", "'CAIXAS'"},
+                   {"peso_bruto", "120"}, {"peso_liquido", "100"},
+                   {"base_icms", QString::number(total, 'f', 2)}, {"imposto_icms", "12"},
+                   {"base_icms_substituicao", "7"}, {"imposto_icms_substituicao", "8"},
+                   {"total_produtos", QString::number(total, 'f', 2)},
+                   {"valor_total", QString::number(total + n.frete, 'f', 2)},
+                   {"frete", QString::number(n.frete, 'f', 2)}, {"despesas_acessorias", "0"}, {"valor_total_ipi", "0"},
+                   {"observacoes_corpo", texto(n.observacoesCorpo)},
+                   {"observacoes_adicionais", texto(n.observacoesAdicionais)}}));
     // The second item of note 10 gets id 10002 and product code 102. Product codes restart at 101
     // in each note, while ids stay distinct below 1000 items a note.
     int k = 0;
     for (const Item& i : n.itens) {
         ++k;
-        exec(QString(
-                 "INSERT INTO tavro_mat.item_nota_servico (id_item_nota_servico, sequencial_nota_saida, item, "
-                 "codigo_produto, descricao, codigo_unidade_medida, quantidade, peso, valor_unitario, valor_total, icms, "
-                 "codigo_situacao_tributaria, tipo, irrf) VALUES (%1, %2, %3, %4, '%5', 'KG', 2, 10, 5, %6, 12, '000', '%7', %8)")
-                 .arg(n.sequencial * 1000 + k)
-                 .arg(n.sequencial)
-                 .arg(k)
-                 .arg(100 + k)
-                 .arg(i.descricao)
-                 .arg(QString::number(i.total, 'f', 2))
-                 .arg(i.tipo)
-                 .arg(i.irrf));
+        exec(insercao("tavro_mat.item_nota_servico",
+                      {{"id_item_nota_servico", inteiro(n.sequencial * 1000 + k)},
+                       {"sequencial_nota_saida", inteiro(n.sequencial)}, {"item", inteiro(k)},
+                       {"codigo_produto", inteiro(100 + k)}, {"descricao", aspas(i.descricao)},
+                       {"codigo_unidade_medida", "'KG'"}, {"quantidade", "2"}, {"peso", "10"}, {"valor_unitario", "5"},
+                       {"valor_total", QString::number(i.total, 'f', 2)}, {"icms", "12"},
+                       {"codigo_situacao_tributaria", "'000'"}, {"tipo", aspas(i.tipo)},
+                       {"irrf", QString::number(i.irrf, 'g', 15)}}));
     }
     int t = 0;
     for (const QString& numero : n.titulos) {
@@ -143,13 +172,10 @@
         const double titulo = n.sequencial * 100 + t;
         exec(QString("INSERT INTO tavro_fin.titulo_receber (sequencial_titulo_receber, numero_titulo, data_vencimento, valor, "
                      "sequencial_especie_titulo) VALUES (%1, '%2', DATE '2027-01-01' + %3, 100, 1)")
-                 .arg(titulo)
-                 .arg(numero)
-                 .arg(30 * t));
+                 .arg(inteiro(titulo), numero, QString::number(30 * t)));
         exec(QString("INSERT INTO tavro_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_pedido, "
                      "sequencial_nota_saida) VALUES (%1, %2, %2)")
-                 .arg(titulo)
-                 .arg(n.sequencial));
+                 .arg(inteiro(titulo), inteiro(n.sequencial)));
     }
 }
 
@@ -159,7 +185,7 @@
 {
     exec("DELETE FROM tavro.clausula_in WHERE chave = 0");
     for (double k : keys)
-        exec(QString("INSERT INTO tavro.clausula_in (numero, chave) VALUES (%1, 0)").arg(k));
+        exec(QString("INSERT INTO tavro.clausula_in (numero, chave) VALUES (%1, 0)").arg(inteiro(k)));
 }
 
 // Rows that point to a note or a title go before it. Companies, their last numbers and the
@@ -191,8 +217,7 @@
         "ON CONFLICT DO NOTHING");
     exec(QString("INSERT INTO tavro_ven.item_grupo_icms (sequencial_grupo_icms, sequencial_categoria_pedido, destino, "
                  "codigo_situacao_tributaria, observacao, regime_ricms_decreto_49113) VALUES (1, 11, 1, '000', '%1', %2)")
-             .arg(texto)
-             .arg(regime));
+             .arg(texto, QString::number(regime)));
 }
 
 // Ordering by key returns the titles in the order they were listed in the Nota, whatever their
@@ -202,8 +227,7 @@
     return scalar(
                QString("SELECT string_agg(numero_titulo, ',' ORDER BY sequencial_titulo_receber) FROM tavro_fin.titulo_receber "
                        "WHERE sequencial_titulo_receber BETWEEN %1 AND %2")
-                   .arg(sequencial * 100)
-                   .arg(sequencial * 100 + 99))
+                   .arg(inteiro(sequencial * 100), inteiro(sequencial * 100 + 99)))
         .toString();
 }
 
